Several configuration text tests claim more than they check. The malformed-input table describes what survives a broken text only by record counts, so a wrong record, or one that ended up inside a container, can pass. Its round trip compares two saved texts and would miss content lost in the first save. The check of a record serialized alone looks at the length only. The writer-refusal test never uses the text it saved first. These tests should pin down actual names, nesting and bytes, so that a reader or writer regression shows up as a failure.

The weak point is Shape, the helper that turns a loaded store into a string for the malformed-input table. For each module it appends the module name and the result of GetRecordNumber in parentheses. That number covers direct records only, so the string says how many records a module holds, but not which ones they are or what sits inside a container.

This matters because the table exists to state what is kept of a broken text. The case with an empty container followed by two copies of kGood expects "a:m(3)" today. Any three direct records satisfy that string, whatever their names, order or types. With names in the shape, the same input gives "a:m(c{},g,g)", which says that c is a container, that it is empty, and that both g records follow it as siblings.

A container that does hold something shows the gap more clearly. Take a module with container c holding g, followed by another g. The present helper gives "a:m(2)", and it would give exactly the same if the g inside c were lost. The new shape is "a:m(c{g},g)" for the correct tree and "a:m(c{},g)" for the broken one. I want that input in the table, because no single count can express it.

I considered leaving Shape alone and adding lookups by path for individual cases. That would scatter the expectations over the loop and lose the main virtue of the table, which is that each row states its full result in one string. Making the string richer keeps the loop as it is and strengthens all the rows that keep a module at once.

The listing has to work at two levels, since a module and a container record both hold records. ConfigurationModule and ModuleRecord offer GetRecordNumber and GetRecord by index with the same signatures, so one function template, RecordNames, serves both and calls itself for containers. The braces depend on GetType and not on the number of children, because an empty container would otherwise look like a scalar.

Names alone do not help if two candidates share a name. In the row for an unclosed nested record, kGood appears before container c and again inside it, so "a:m(g)" would be true of either record. I therefore name the inner record h and give it the value 8. The text is broken in the same way as before, and the expected "a:m(g)" now identifies the record that came before the break.

The other rows need only their expected strings rewritten. The rows that drop module bad keep module ok with its one record, so "c:ok(1)" becomes "c:ok(g)", and the nesting row becomes "a:n(g)". The configuration without modules still gives "a:", and the rows that fail with XXX_E_FORMAT still expect an empty shape, so those stay untouched. No row becomes weaker, because a list of names also fixes the count.

The round trip in the table loop has a related hole. It saves the store, loads that text into a second store and compares the second save with the first text. If Save silently left out a record, the first text would lack it, the second store would never see it, and both texts would still agree. The comparison proves that the output is stable, but not that it is complete.

Comparing Shape of the second store with the shape in the row closes that hole. For the row expecting "c:ok(g)", a writer that lost g would lead to "c:ok()" after the reload, although the two texts still match. The check belongs inside the branch for successful loads, because a failed load has no text to reload.

The golden test makes a similar mistake with a single record. It calls inner->Serialize with a null buffer and compares the reported length with the size of the expected three lines, which is 126 bytes. Its comment speaks of eight spaces for inner and ten for port, but a length cannot show where the spaces go. A value written as 8001 in place of 8000 would also measure 126.

So I keep the measuring call and follow it with a second call that passes a real buffer. The bytes are then compared with the expected text, and the reported length is checked again. The length must be an ASSERT before the buffer is used, since the buffer is sized from the expected text and a longer result could overrun it. I allocate one spare byte because the header says nothing about whether a terminator is written, and the test should not depend on that detail.

In the writer-refusal test, the string before is captured from a successful save and then discarded with a cast to void. Comparing it with GetText after the refused Save would be wrong, because LoadText has replaced the buffer by then, and the existing comparison with the loaded text is the right one. The useful role for before is recovery: it should load into the same store after the refusal, give "a:m(g)" and save to identical bytes. If the first save had failed, before would be empty, and loading an empty text is not XXX_OK, so that failure would no longer go unnoticed.

The same test states in a comment that the value holds x</module>y, but it checks only a count of one. I read the value through GetStringValue at a/m/v, so the reason for the refusal is established before Save is called. The loop over the risky texts also gets a check that the loaded text is still in place after XXX_E_FORMAT, because the manager promises that a failed save keeps the previous text. I do not state a shape for the risky texts, since how the reader splits those names is a separate question.

All of this stays within the tests and changes no library behaviour. The expectations follow from results that the tests already demand, together with the documented contracts of Serialize and Save, so they should hold for the program as it stands. The one thing still to confirm by running is the buffer form of Serialize on a single record. It probably writes through the same code that does the measuring, and a mismatch there would be a finding in its own right.

@@ -78,11 +78,18 @@
     int32_t part = 0;
     // A record serializes alone with the indentation of its place in the whole text: eight spaces
     // for inner and ten for port.
+    const std::string expected =
+        "        <record name=inner type=container>\r\n"
+        "          <record name=port type=integer value=8000></record>\r\n"
+        "        </record>\r\n";
     ASSERT_EQ(inner->Serialize(nullptr, &part), XXX_OK);
-    EXPECT_EQ(part, static_cast<int32_t>(std::string("        <record name=inner type=container>\r\n"
-                                                     "          <record name=port type=integer value=8000></record>\r\n"
-                                                     "        </record>\r\n")
-                                             .size()));
+    ASSERT_EQ(part, static_cast<int32_t>(expected.size()));
+    // The length alone would not show misplaced spaces or a wrong digit, so the bytes are compared
+    // too. The spare byte leaves room for a terminator.
+    std::vector<uint8_t> bytes(expected.size() + 1);
+    ASSERT_EQ(inner->Serialize(bytes.data(), &part), XXX_OK);
+    EXPECT_EQ(part, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), expected.size()), expected);
 }
 
 TEST(ConfigurationText, EmptySetWritesTwoLines) {
@@ -104,13 +111,28 @@
     const char* what;
     std::string text;
     XXX_RESULT result;
-    // "configuration:module,module;configuration:..." of what was read.
+    // "configuration:module(record,record),module(...);configuration:..." of what was read.
     std::string shape;
 };
 
-// Builds the shape from the configurations, their modules and each module's direct record count.
-// For example, "a:m(1)" is configuration a holding module m with one record, and a configuration
-// with no modules gives "a:".
+// Lists the names of the records that a module or a container holds, in order and separated by
+// commas. A container is followed by its own records in braces, so an empty one gives "c{}".
+template <typename T>
+std::string RecordNames(T& owner) {
+    std::string out;
+    for (uint32_t i = 0; i < owner.GetRecordNumber(); ++i) {
+        ModuleRecord* r = nullptr;
+        owner.GetRecord(static_cast<int32_t>(i), &r);
+        if (i) out += ",";
+        out += r->GetName();
+        if (r->GetType() == RECORD_TYPE_VALUE_CONTAINER) out += "{" + RecordNames(*r) + "}";
+    }
+    return out;
+}
+
+// Builds the shape from the configurations, their modules and the names of each module's records.
+// For example, "a:m(c{g},h)" is configuration a holding module m with a container c, which holds
+// g, and a record h beside it. A configuration with no modules gives "a:".
 std::string Shape(TextStore& store) {
     std::string out;
     for (uint32_t i = 0; i < store.GetConfigurationNumber(); ++i) {
@@ -122,7 +144,7 @@
             ConfigurationModule* m = nullptr;
             c->GetModule(static_cast<int32_t>(j), &m);
             if (j) out += ",";
-            out += std::string(m->GetName()) + "(" + std::to_string(m->GetRecordNumber()) + ")";
+            out += std::string(m->GetName()) + "(" + RecordNames(*m) + ")";
         }
     }
     return out;
@@ -156,27 +178,33 @@
         {"set without name", "<cd_configurations><configuration></configuration></cd_configurations>", XXX_E_FORMAT,
          ""},
         {"a module's name is never taken from the module after it",
-         Set(Conf("c", "<module></module>" + Mod("ok", kGood))), XXX_OK, "c:ok(1)"},
+         Set(Conf("c", "<module></module>" + Mod("ok", kGood))), XXX_OK, "c:ok(g)"},
         {"set name without >", "<cd_configurations name=s", XXX_E_FORMAT, ""},
         {"unknown type word drops its module",
          Set(Conf("c", Mod("bad", "<record name=x type=float value=1></record>" + kGood) + Mod("ok", kGood))), XXX_OK,
-         "c:ok(1)"},
+         "c:ok(g)"},
         {"record without value drops its module",
-         Set(Conf("c", Mod("bad", "<record name=x type=integer></record>") + Mod("ok", kGood))), XXX_OK, "c:ok(1)"},
+         Set(Conf("c", Mod("bad", "<record name=x type=integer></record>") + Mod("ok", kGood))), XXX_OK, "c:ok(g)"},
         {"record name without space", Set(Conf("c", Mod("bad", "<record name=x></record>") + Mod("ok", kGood))),
-         XXX_OK, "c:ok(1)"},
+         XXX_OK, "c:ok(g)"},
         {"configuration without name", Set(Conf("a", Mod("m", kGood)) + "<configuration></configuration>"), XXX_OK,
-         "a:m(1)"},
+         "a:m(g)"},
         {"unclosed configuration ends the scan",
-         Set(Conf("a", Mod("m", kGood)) + "<configuration name=b>" + Mod("m", kGood)), XXX_OK, "a:m(1)"},
+         Set(Conf("a", Mod("m", kGood)) + "<configuration name=b>" + Mod("m", kGood)), XXX_OK, "a:m(g)"},
         {"unclosed module ends the configuration's scan", Set(Conf("a", Mod("m", kGood) + "<module name=n>" + kGood)),
-         XXX_OK, "a:m(1)"},
+         XXX_OK, "a:m(g)"},
+        // The record inside the unclosed container has its own name, so g can only be the one before it.
         {"unclosed nested record keeps what came before",
-         Set(Conf("a", Mod("m", kGood + "<record name=c type=container>" + kGood))), XXX_OK, "a:m(1)"},
+         Set(Conf("a", Mod("m", kGood + "<record name=c type=container>"
+                                        "<record name=h type=integer value=8></record>"))),
+         XXX_OK, "a:m(g)"},
         {"empty container keeps the records after it",
-         Set(Conf("a", Mod("m", "<record name=c type=container></record>" + kGood + kGood))), XXX_OK, "a:m(3)"},
+         Set(Conf("a", Mod("m", "<record name=c type=container></record>" + kGood + kGood))), XXX_OK, "a:m(c{},g,g)"},
+        {"closed container keeps its own records apart from the ones after it",
+         Set(Conf("a", Mod("m", "<record name=c type=container>" + kGood + "</record>" + kGood))), XXX_OK,
+         "a:m(c{g},g)"},
         {"nesting beyond the limit drops the module", Set(Conf("a", Mod("m", deep) + Mod("n", kGood))), XXX_OK,
-         "a:n(1)"},
+         "a:n(g)"},
         {"configurations after the set's end are not read", Set(Conf("a", "")) + Conf("b", ""), XXX_OK, "a:"},
         {"zero byte ends the text", std::string("<cd_configurations name=s>\0</cd_configurations>", 47), XXX_E_FORMAT,
          ""},
@@ -198,6 +226,9 @@
             TextStore again;
             ASSERT_EQ(again.LoadText(text), XXX_OK);
             EXPECT_EQ(again.Saved(), text);
+            // Equal texts do not show that the first one was complete, so what the second store
+            // read must still have the expected shape.
+            EXPECT_EQ(Shape(again), c.shape);
         }
     }
     TextStore empty;
@@ -248,13 +279,21 @@
     // the module still counts one record.
     ASSERT_EQ(store.LoadText(Set(Conf("a", Mod("m", "<record name=v type=string value=x</module>y></record>")))),
               XXX_OK);
-    EXPECT_EQ(Shape(store), "a:m(1)");
+    EXPECT_EQ(Shape(store), "a:m(v)");
+    char value[32] = {};
+    int32_t length = sizeof(value) - 1;
+    ASSERT_EQ(store.GetStringValue("a/m/v", value, &length), XXX_OK);
+    EXPECT_EQ(std::string(value, length), "x</module>y");
     // Writing that value back would place a closing module tag inside the text, so Save fails with
     // XXX_E_FORMAT and GetText still holds the loaded text.
     EXPECT_EQ(store.Save(), XXX_E_FORMAT);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(store.GetText()), store.GetTextLength()),
               Set(Conf("a", Mod("m", "<record name=v type=string value=x</module>y></record>"))));
-    (void)before;
+    // The store stays usable after the refusal: the text saved first loads into it and saves to
+    // the same bytes.
+    ASSERT_EQ(store.LoadText(before), XXX_OK);
+    EXPECT_EQ(Shape(store), "a:m(g)");
+    EXPECT_EQ(store.Saved(), before);
 
     // Names and values whose last bytes would form a tag with what the writer puts
     // after them.
@@ -271,6 +310,8 @@
         ASSERT_EQ(s.LoadText(text), XXX_OK) << text;
         ASSERT_EQ(s.GetConfigurationNumber(), 1u) << text;
         EXPECT_EQ(s.Save(), XXX_E_FORMAT) << text;
+        // The refused Save leaves the loaded text in place.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.GetText()), s.GetTextLength()), text);
     }
 }
 
